WriteConsoleCells in the web backend always returns 1, even when no font has been set and nothing was drawn. A caller that trusts the return value believes a frame was presented while the picture is unchanged. DrawCells has a related gap: it ignores the rasteriser's own result, so a refused draw would still be counted as a new picture.

WriteConsoleCells should return 1 when a picture was drawn and 0 when none was. PictureCount should go up only for a picture that was really drawn. Successful draws must keep their pixels, count and return value.

WriteConsoleCells calls DrawCells and then returns a literal 1. DrawCells returns void, and it leaves early when Font is null, so the fact that nothing was drawn is lost at that call. The return value therefore says nothing: it is 1 for a drawn picture and 1 for no picture at all.

The second weakness sits in DrawCells. It calls display::RasteriseIndices and discards the bool that comes back. The rasteriser's contract is that it returns false and writes nothing when the output buffer is too small or the stride is too narrow. If that happened, DrawCells would expand whatever Indices already held and still increment Pictures, so the count would announce a picture that these cells did not produce.

I should be exact about how likely each case is. The missing font is reachable today, simply by calling WriteConsoleCells before UseFont. The refusal is not reachable with the present sizes, because Indices holds PicturePixels entries and the stride is the default PictureWidth, which is exactly what the rasteriser needs. I still want that result honoured, because a truthful return value has to rest on the rasteriser's answer and not on an assumption about two sizes.

The count matters to the rest of the program. The web shell reads PictureCount before a frame, compares it afterwards, and reports the frame as presented only if the count has moved. So the count is already the trustworthy signal in the missing-font case, and WriteConsoleCells should agree with it. After this change the two move together: a return of 1 means the count went up by one, and a return of 0 means it did not.

The obvious fix would be to make DrawCells return bool, but its declaration in the header says void, and I want to leave the interface alone. Another option is for WriteConsoleCells to compare Pictures before and after the draw. That would work, but it infers the outcome from a side effect when the drawing code knows it directly. I prefer a file-local DrawPicture that returns bool, with DrawCells and WriteConsoleCells both calling it.

DrawPicture keeps the order of the present steps: check Font, rasterise, expand, count. It returns false at either of the first two steps if there is nothing to show, and true once Pictures has been incremented. The expansion loop becomes its own small function, ExpandIndices, so that DrawPicture reads as a sequence of steps with two ways to fail. The masking to 15 and the byte order stay as they are.

DrawCells keeps its void signature and discards the result on purpose. I mark DrawPicture as nodiscard, since an ignored result is the very mistake being fixed, and so DrawCells needs an explicit cast to void. A short comment there says that PictureCount tells its callers the outcome.

Take a call to WriteConsoleCells before UseFont, with PictureCount at 0. Under the present lines DrawCells returns at the null check, the count stays 0, and the caller still receives 1. Under the new lines DrawPicture returns false at the same check, the count stays 0, and the caller receives 0.

Now take a call with a sound font, where the first cell has character 219 and attribute 0x0C. That glyph is the full block, so its pixels have index 12, which the console palette gives as 0xFF0000. Both versions write the bytes ff 00 00 ff for each of those pixels, raise the count by one and return 1. The successful path is therefore the same in pixels, count and result.

The one visible difference for callers is the 0 where there used to be a 1. A presenter that treats 0 as a failed write will now take that branch if it draws before a font is set, which is the intended meaning of the value. The shell probably sets the font before its first frame, so a normal run should not meet this case, but the order is worth checking. The comment at the top of the file describes WriteConsoleCells as simply drawing, so it has to mention the result as well, and Pictures deserves a line saying when it grows.

A test should pin the missing-font case first: with no UseFont call, WriteConsoleCells returns 0 and PictureCount does not move. That test must run before anything sets a font, because Font is file-level state. A second test should set the font, call WriteConsoleCells, and expect 1, a count one higher, and the expected bytes at the start of Picture. A third should call DrawCells directly with a font and see the same bytes and the same step in the count. The refused draw cannot be provoked through the public functions at these sizes, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Keeps the web backend's state in file-level variables. UseFont stores the caller's font pointer;
  * DrawCells rasterises cells to palette indices, expands them into the RGBA buffer the page reads
  * through Picture, and counts each picture. A 64-entry key ring is filled by PushKey and drained
- * by ReadKey. The console entry points map onto these: WriteConsoleCells draws, RestoreConsole
- * empties the keys, and the title and setup calls do nothing.
+ * by ReadKey. The console entry points map onto these: WriteConsoleCells draws and returns 1, or 0
+ * when no picture was drawn; RestoreConsole empties the keys; the title and setup calls do nothing.
  */
 #include "platform/web/web.h"
 
@@ -19,6 +19,7 @@
 const std::uint8_t* Font = nullptr;
 std::array<std::uint8_t, display::PicturePixels> Indices{};
 std::array<std::uint8_t, display::PicturePixels * 4> Rgba{};
+// Goes up only when Rgba has taken a newly drawn picture.
 std::uint32_t Pictures = 0;
 
 // The palette as the canvas's little-endian RGBA words (alpha opaque).
@@ -33,6 +34,33 @@
     return words;
 }();
 
+// Expands the palette indices in Indices into the RGBA bytes of Rgba.
+void ExpandIndices() {
+    std::uint8_t* out = Rgba.data();
+    for (const std::uint8_t index : Indices) {
+        // Masking to 15 keeps the lookup inside the 16-entry palette.
+        const std::uint32_t word = RgbaPalette[index & 15];
+        out[0] = static_cast<std::uint8_t>(word);
+        out[1] = static_cast<std::uint8_t>(word >> 8);
+        out[2] = static_cast<std::uint8_t>(word >> 16);
+        out[3] = 0xff;
+        out += 4;
+    }
+}
+
+// Draws cells into Rgba and counts the picture. Returns false when nothing was drawn, either
+// because UseFont has not run or because the rasteriser refused; Rgba and Pictures then stay put.
+[[nodiscard]] bool DrawPicture(const display::ConsoleCell* cells) {
+    if (Font == nullptr) return false;
+    if (!display::RasteriseIndices(display::CellsView(cells, display::CellCount),
+                                   display::CellFontView(Font, display::CellFontBytes), Indices)) {
+        return false;
+    }
+    ExpandIndices();
+    ++Pictures;
+    return true;
+}
+
 // Few keys arrive between two frames; a full ring drops the newest.
 std::array<int, 64> Keys{};
 std::size_t KeyHead = 0;
@@ -46,21 +74,8 @@
 std::uint32_t PictureCount() { return Pictures; }
 
 void DrawCells(const display::ConsoleCell* cells) {
-    // Until UseFont has run nothing is drawn and the picture count stays put.
-    if (Font == nullptr) return;
-    display::RasteriseIndices(display::CellsView(cells, display::CellCount),
-                              display::CellFontView(Font, display::CellFontBytes), Indices);
-    std::uint8_t* out = Rgba.data();
-    for (const std::uint8_t index : Indices) {
-        // Masking to 15 keeps the lookup inside the 16-entry palette.
-        const std::uint32_t word = RgbaPalette[index & 15];
-        out[0] = static_cast<std::uint8_t>(word);
-        out[1] = static_cast<std::uint8_t>(word >> 8);
-        out[2] = static_cast<std::uint8_t>(word >> 16);
-        out[3] = 0xff;
-        out += 4;
-    }
-    ++Pictures;
+    // The result is dropped on purpose: PictureCount tells these callers whether a picture came.
+    static_cast<void>(DrawPicture(cells));
 }
 
 void PushKey(int key) {
@@ -82,9 +97,9 @@
 void SetConsoleTitle(const char*) {}
 void SetupConsole(int, int) {}
 
+// 1 when a picture was drawn, 0 when the page still has the one before.
 int WriteConsoleCells(const display::ConsoleCell* cells) {
-    DrawCells(cells);
-    return 1;
+    return DrawPicture(cells) ? 1 : 0;
 }
 
 bool KeyWaiting() { return KeyHead != KeyTail; }
